The code that judges a finished attempt states its rules more than once. The test for an HTTP answer is written out in three functions, and the URL and the response code can be fetched from the handle twice for one attempt. The retry reasons are bare numbers that must match positions in a separate text table, so adding or moving a reason can easily go wrong. Please rework this part so that each rule stands in one place and the reasons are readable by name. Results, reason numbers, warning texts, delays and the existing function signatures must stay as they are.

The decision about another attempt is made twice in slightly different forms. `standard_reason` checks `is_timeout_class`, then `is_http_check`, then the "http" prefix of the effective URL, and only after that calls `retry_reason`. That function checks the same three things again in the same order. If someone changes what counts as an HTTP answer in one of them, the other can silently overrule the change.

The reason for this doubling is that `standard_reason` tries to avoid queries. It leaves the URL null when the HTTP status does not decide, and it returns early when the response code is not needed. To know when a value is needed, it has to know the rules of `retry_reason`, so the rules leak into the fetching code. A comment there even has to explain why passing a null URL is harmless.

The prefix test has a third copy in `fail_with_body_result`, and `check_fail_with_body` has its own query for the effective URL. With `fail_with_body` set and a retry still possible, one attempt can therefore ask the handle for the same URL and the same response code twice. That costs little, but it hides the fact that both judgements are about one and the same attempt.

The second weakness is the numbering. `retry_reason` returns 1, 2 or 3, `optional_retry_reason` returns 4 or 5, and `kReasonText` turns the number into a word by its position. Nothing ties the three together except a comment. A sixth reason without a table entry would make `kReasonText[reason]` read past the end, and two swapped entries would produce a wrong warning with no complaint from the compiler.

I want to separate reading from judging. A small struct, `AttemptFacts`, holds the result, the effective URL, the response code and the system error of one attempt, and `read_attempt` fills it once. The functions that judge then get plain values, and they are the only place that decides which of those values matters for which result. `standard_reason` has no job left, so it goes.

The cheaper-looking alternative is to keep the lazy queries and only share a predicate for the URL. That would remove the copied prefix test, but the timeout check and the HTTP check would still stand in two functions. Reading everything up front means three `zarn_easy_getinfo` calls after each attempt, even when no retry is configured. I accept that, because these calls only fetch values, and next to a transfer their cost should not matter.

For the reasons I use an unscoped enum with `int` as its underlying type. `retry_reason` is called with plain values by a unit test that compares the returned number, and the signatures of `retry_reason` and `optional_retry_reason` must stay, so both keep returning `int`, and the enumerators keep the values 0 to 5. An `enum class` would need a cast at each of their return statements. With the unscoped enum only `classify_attempt` needs one, where the number becomes a `RetryReason` again.

The texts move into `reason_text`, a switch over the enum without a default case. A compiler that warns about unhandled enumerators can then point at a reason that has no text. `RETRY_NONE` has its own case and falls through to an empty string, which `after_attempt` does not print because it returns -1 for that reason first. The words themselves are carried over unchanged, so the warning reads as it does today.

Take an attempt with `fail_with_body` set that gets a 503 from an `http://` URL and ends with result 0. Today `check_fail_with_body` queries the URL and the code, changes the result to `ZARNE_HTTP_RETURNED_ERROR` and writes "The requested URL returned error: 503". If a retry is possible, `standard_reason` queries both again and the reason is 2, "HTTP error". With the new lines the values are read once, the result and the message are the same, and `retry_reason` returns `RETRY_HTTP_ERROR`, which is still 2.

Take next a refused connection with `retry_connrefused` set and a response code of 0. Today `standard_reason` passes a null URL, `retry_reason` gives 0, and `optional_retry_reason` sees `ZARNE_COULDNT_CONNECT` with `ECONNREFUSED` and returns 4. With the new lines `retry_reason` gets whatever URL the handle has, but it does not look at the URL for this result, so it still gives 0. The optional check then returns `RETRY_CONNECTION_REFUSED`, again 4, and the text is "connection refused".

`classify_attempt` currently returns 0 early when neither opt-in setting is on. I can drop that test, because `optional_retry_reason` with both flags false has no path to a non-zero value: the refused-connection branch needs `connection_refused`, and the last line needs `all_errors`. The order stays the same, with the standard reasons first, so a busy server is still announced as an HTTP error even when `retry_all_errors` is set.

A failed query has to behave as before. `query_effective_url` returns null when `zarn_easy_getinfo` fails, and `is_http_url` treats null as not HTTP. This gives no retry for a result decided by the HTTP status, and it leaves the result unchanged in `fail_with_body_result`. The URL text belongs to the handle, so `AttemptFacts` must not outlive the judgement. It is a local variable of `after_attempt`, and nothing there starts another transfer on the handle while it is in use.

In `after_attempt` the order of the steps matters and does not move. The facts are read, `apply_fail_with_body` may change the result inside them, and `result` is set from the struct before any early return. The parallel runner also calls `after_attempt` and goes on using `result` afterwards, so the settled value has to reach it even when no retries are left. The error text is still written only when the result changed and a buffer exists, which keeps a message that the library left for its own failure.

Tests should pin down the numbers and the settled results, since neither may move. For `retry_reason` that means 1 for a timeout, 2 for a success with 503 over HTTP, 0 for a success with 404, 3 for another failure with 421 and 0 with 550. For `optional_retry_reason` it means 4 for a refused connection, 5 for another non-fatal failure with `all_errors`, and 0 for a fatal result. A test of `after_attempt` with `fail_with_body` and no retries left would confirm that `result` still becomes 22 for an HTTP 404.

@@ -3,7 +3,8 @@
  * blocking loop; start_retries and after_attempt keep the bookkeeping apart from the waiting, so
  * that the parallel runner can use them with its own timing. after_attempt settles the result
  * first, then checks the retries left, the time limit and the reason, in that order. The functions
- * that judge a result take plain values, and small wrappers fetch those from the handle.
+ * that judge a result take plain values, and read_attempt fetches those from the handle, once for
+ * each attempt.
  */
 #include "core/perform.h"
 
@@ -20,10 +21,25 @@
 
 constexpr long kDefaultRetryDelayMs = 1000;
 constexpr long kMaxRetryDelayMs = 600000;
-// Indexed by the reason numbers that retry_reason and optional_retry_reason return. Entry 0 means
-// no retry and is not printed, so a new reason needs its text at the same position.
-const char* const kReasonText[] = {nullptr,          "timeout", "HTTP error", "FTP error",
-                                   "connection refused", "error"};
+
+// Why an attempt deserves another. The numbers are what retry_reason and optional_retry_reason
+// return, so the existing ones keep their values when a reason is added.
+enum RetryReason : int {
+  RETRY_NONE = 0,
+  RETRY_TIMEOUT = 1,
+  RETRY_HTTP_ERROR = 2,
+  RETRY_FTP_ERROR = 3,
+  RETRY_CONNECTION_REFUSED = 4,
+  RETRY_ANY_ERROR = 5,
+};
+
+// What one attempt left behind, as far as judging it needs.
+struct AttemptFacts {
+  int result = 0;
+  const char* effective_url = nullptr;  // owned by the handle; null when the query failed
+  long response_code = 0;
+  long os_errno = 0;
+};
 
 constexpr char kCertificateAdvice[] =
     "More details here: https://zarn.example.org/docs/sslcerts.html\n"
@@ -51,6 +67,29 @@
   return result == 0 || (result == ZARNE_HTTP_RETURNED_ERROR && fail_on_error);
 }
 
+// HTTPS counts too, since only the first four characters are compared.
+bool is_http_url(const char* url) { return url && Zarn_raw_nequal(url, "http", 4); }
+
+// The word the retry warning uses for a reason. There is no default case, so that a compiler can
+// point out a reason without a text.
+const char* reason_text(RetryReason reason) {
+  switch (reason) {
+    case RETRY_NONE:
+      break;  // a result that stands is not announced
+    case RETRY_TIMEOUT:
+      return "timeout";
+    case RETRY_HTTP_ERROR:
+      return "HTTP error";
+    case RETRY_FTP_ERROR:
+      return "FTP error";
+    case RETRY_CONNECTION_REFUSED:
+      return "connection refused";
+    case RETRY_ANY_ERROR:
+      return "error";
+  }
+  return "";
+}
+
 // Gives 0 when the query fails, which the tests here do not take for an error status.
 long query_response_code(ZARN* handle) {
   long code = 0;
@@ -64,41 +103,40 @@
   return error;
 }
 
-int standard_reason(ZARN* handle, int result, bool fail_on_error) {
-  if (is_timeout_class(result)) return 1;
-  const char* effective = nullptr;
-  if (is_http_check(result, fail_on_error)) {
-    char* url = nullptr;
-    if (zarn_easy_getinfo(handle, ZARNINFO_EFFECTIVE_URL, &url) == ZARNE_OK) effective = url;
-    // Only HTTP answers are looked at here; the response code is not read otherwise.
-    if (!effective || !Zarn_raw_nequal(effective, "http", 4)) return 0;
-  }
-  // Other failures get here with a null URL, which is fine because retry_reason looks only at the
-  // response code for them.
-  return retry_reason(result, fail_on_error, effective, query_response_code(handle));
+const char* query_effective_url(ZARN* handle) {
+  char* url = nullptr;
+  if (zarn_easy_getinfo(handle, ZARNINFO_EFFECTIVE_URL, &url) != ZARNE_OK) return nullptr;
+  return url;
+}
+
+// Reads everything, needed or not: which value counts for which result is known only to the
+// functions that judge.
+AttemptFacts read_attempt(ZARN* handle, int result) {
+  return AttemptFacts{result, query_effective_url(handle), query_response_code(handle),
+                      query_os_errno(handle)};
 }
 
 // The reasons every retry has come first, so that a busy server still reads
 // "HTTP error"; the opt-in ones only add to them.
-int classify_attempt(ZARN* handle, const TransferSettings& s, int result) {
-  if (int reason = standard_reason(handle, result, s.fail || s.fail_with_body)) return reason;
-  if (!s.retry_connrefused && !s.retry_all_errors) return 0;
-  return optional_retry_reason(result, query_os_errno(handle), s.retry_connrefused != 0,
-                               s.retry_all_errors != 0);
+RetryReason classify_attempt(const TransferSettings& s, const AttemptFacts& attempt) {
+  int reason = retry_reason(attempt.result, s.fail || s.fail_with_body, attempt.effective_url,
+                            attempt.response_code);
+  if (reason == RETRY_NONE)
+    reason = optional_retry_reason(attempt.result, attempt.os_errno, s.retry_connrefused != 0,
+                                   s.retry_all_errors != 0);
+  return static_cast<RetryReason>(reason);
 }
 
 // The body is kept; only the result and the error text say that the server
 // answered with an error.
-int check_fail_with_body(ZARN* handle, int result, UrlTransfer& transfer) {
-  char* url = nullptr;
-  if (zarn_easy_getinfo(handle, ZARNINFO_EFFECTIVE_URL, &url) != ZARNE_OK) url = nullptr;
-  long code = query_response_code(handle);
-  int checked = fail_with_body_result(result, url, code);
+void apply_fail_with_body(AttemptFacts& attempt, char* error_buffer) {
+  int checked = fail_with_body_result(attempt.result, attempt.effective_url, attempt.response_code);
   // Written only when the result was changed, so a message the library left for its own failure is
   // kept.
-  if (checked != result && transfer.error_buffer)
-    snprintf(transfer.error_buffer, ZARN_ERROR_SIZE, "The requested URL returned error: %ld", code);
-  return checked;
+  if (checked != attempt.result && error_buffer)
+    snprintf(error_buffer, ZARN_ERROR_SIZE, "The requested URL returned error: %ld",
+             attempt.response_code);
+  attempt.result = checked;
 }
 
 }  // namespace
@@ -117,39 +155,39 @@
 }
 
 int retry_reason(int result, bool fail_on_error, const char* effective_url, long response_code) {
-  if (is_timeout_class(result)) return 1;
+  if (is_timeout_class(result)) return RETRY_TIMEOUT;
   if (is_http_check(result, fail_on_error)) {
-    if (!effective_url || !Zarn_raw_nequal(effective_url, "http", 4)) return 0;
-    // Only these server errors count as passing; a 404, for example, gives 0 and is not tried
-    // again.
+    if (!is_http_url(effective_url)) return RETRY_NONE;
+    // Only these server errors count as passing; a 404, for example, is not tried again.
     switch (response_code) {
       case 500:
       case 502:
       case 503:
       case 504:
-        return 2;
+        return RETRY_HTTP_ERROR;
       default:
-        return 0;
+        return RETRY_NONE;
     }
   }
-  // For the remaining failures any code from 400 to 499 counts as temporary: 421 gives 3, while
-  // 550 gives 0.
-  return response_code / 100 == 4 ? 3 : 0;
+  // For the remaining failures any code from 400 to 499 counts as temporary: 421 is tried again,
+  // while 550 is not.
+  return response_code / 100 == 4 ? RETRY_FTP_ERROR : RETRY_NONE;
 }
 
 int optional_retry_reason(int result, long os_errno, bool connection_refused, bool all_errors) {
   // Fatal results are ruled out first, so even retrying on all errors does not repeat them.
-  if (result == 0 || result_is_fatal(result)) return 0;
+  if (result == 0 || result_is_fatal(result)) return RETRY_NONE;
   // A failed connection with another system error, such as an unreachable network, falls through
   // to the all_errors test.
-  if (connection_refused && result == ZARNE_COULDNT_CONNECT && os_errno == ECONNREFUSED) return 4;
-  return all_errors ? 5 : 0;
+  if (connection_refused && result == ZARNE_COULDNT_CONNECT && os_errno == ECONNREFUSED)
+    return RETRY_CONNECTION_REFUSED;
+  return all_errors ? RETRY_ANY_ERROR : RETRY_NONE;
 }
 
 int fail_with_body_result(int result, const char* effective_url, long response_code) {
   // Only a success can be replaced; a result that is already a failure keeps its own code.
   if (result != 0 || response_code < 400) return result;
-  if (!effective_url || !Zarn_raw_nequal(effective_url, "http", 4)) return result;
+  if (!is_http_url(effective_url)) return result;
   return ZARNE_HTTP_RETURNED_ERROR;
 }
 
@@ -173,7 +211,9 @@
                    RetryState& retry) {
   // Comes before the early returns, so the result is settled even when no retries are left, and
   // the classification below sees the changed value.
-  if (settings.fail_with_body) result = check_fail_with_body(handle, result, transfer);
+  AttemptFacts attempt = read_attempt(handle, result);
+  if (settings.fail_with_body) apply_fail_with_body(attempt, transfer.error_buffer);
+  result = attempt.result;
   report_saved_name(transfer.body);
   if (retry.retries_left == 0) return -1;
   // The time counts from start_retries and covers all attempts and waits so far. It limits when
@@ -181,12 +221,12 @@
   if (settings.retry_max_time &&
       tool_tvdiff(tool_tvnow(), retry.start) >= settings.retry_max_time * 1000)
     return -1;
-  int reason = classify_attempt(handle, settings, result);
-  if (reason == 0) return -1;
+  RetryReason reason = classify_attempt(settings, attempt);
+  if (reason == RETRY_NONE) return -1;
 
   long delay = retry.delay_ms;
   warnf(settings, "Transient problem: %s Will retry in %ld seconds. %ld retries left.\n",
-        kReasonText[reason], delay / 1000, retry.retries_left);
+        reason_text(reason), delay / 1000, retry.retries_left);
   --retry.retries_left;
   // The delay just announced is returned for this wait, and the longer one is stored for the next.
   retry.delay_ms = next_retry_delay(delay, settings.retry_delay);
